wx_launcher can mistake an unrelated failure for the restriction's effect. If PR_SET_MDWE fails for any reason, the exit status is 77, as if the kernel lacked it, so a real problem looks like a skip. The self-check takes any error from mmap or mprotect as a refusal, and it never tries pkey_mprotect, although the seccomp restriction is documented to cover that call. Status 77 should mean that the kernel lacks the restriction. PROGRAM should start only after permission errors from all three calls, except that a kernel without pkey_mprotect is fine. Anything else should give 125 with a line saying why.

The launcher's exit status carries its whole verdict: 77 says that the kernel lacks the restriction, 125 says that the restriction is not in force, and otherwise PROGRAM runs under it. That only helps if each outcome is reached for the right reason. The present code confuses reasons in two places, and it leaves one documented call unprobed.

The first confusion is in the mdwe branch of main. When prctl with PR_SET_MDWE fails, the branch returns 77 whatever errno holds, and errno only selects the text. EINVAL is the answer of a kernel that does not know the option, so 77 is right there. EPERM is different: the kernel gives it when the process already carries other MDWE flags that it may not change, and an outer sandbox can give it too. Today that case prints "PR_SET_MDWE failed" and exits with 77, which a test runner probably counts as a skip. It should be 125, with the same text.

The second confusion is in CheckInForce. It asks whether mmap returned MAP_FAILED and whether mprotect returned 0, but it never looks at errno. If mprotect fails with ENOMEM, gained is 0 and the function returns 0, exactly as if the restriction had refused the call. A failure of that sort says nothing about the restriction, so the check should report 125 rather than let PROGRAM start on a false assurance.

The errors that do count are few. Under PR_SET_MDWE the kernel answers EACCES, and the header comment already promises EPERM from the seccomp filter. I considered passing the expected error for each restriction into CheckInForce, but that would be too strict. If the launcher is started in mdwe mode inside a service that already has a seccomp filter of this kind, the outer filter answers first with EPERM. Memory is still refused for the right reason, and that run passes today. A small Refused helper that accepts either error keeps it passing.

The unprobed call is pkey_mprotect. The header comment says that the seccomp filter makes it fail when it asks for execute, but the check only tries mmap and mprotect. A mistake in the part of the filter that handles pkey_mprotect would therefore go unnoticed. Key -1 makes the call behave like a plain mprotect, so the probe needs no allocated key and no processor support for protection keys.

I make that probe through syscall with __NR_pkey_mprotect rather than through the C library's function. The library wrapper may turn key -1 into an ordinary mprotect, in which case the probe would merely repeat the previous one. The length and the protection are cast to full-width types because syscall is variadic and does not convert its arguments to what the kernel expects.

One more error needs a decision. A kernel built without protection keys answers ENOSYS to pkey_mprotect, and then nobody can gain execute permission through it. That has to count as success in mdwe mode, or the launcher would start failing on kernels where it works now. With the seccomp filter in place the question should not come up, since a filter answers before the kernel looks for the call's implementation. I accept ENOSYS for this one call only, because mmap and mprotect always exist.

The mprotect and pkey_mprotect probes go into a helper that takes the data mapping and returns a status. Each probe now has two ways to fail, and keeping them all in CheckInForce would mean repeating munmap before every return or juggling flags like gained. With the helper, CheckInForce unmaps the page once and passes the status on. Each probe reads errno straight after its own call, so neither Fail nor munmap can disturb it.

Two inputs show the difference. With mdwe and a prctl that fails with EPERM, the present code exits with 77, and the new code exits with 125 and the same line of text. With seccomp and an mprotect that fails with ENOMEM, the present code goes on to execv, while the new code prints "mprotect of data failed for another reason" and exits with 125. An ordinary run sees EACCES or EPERM from all three calls and still reaches execv, and a kernel that answers EINVAL to PR_SET_MDWE still gives 77.

The header comment has to follow, since its description of 125 becomes too narrow, and it is also the natural place to record that MDWE refusals arrive as EACCES. A test should pin down that both modes still start PROGRAM on a kernel that supports them. The PR_SET_MDWE failure could be provoked by running the launcher under an outer filter that returns EPERM for that prctl option and expecting 125. A similar filter that returns ENOMEM for mprotect with execute would cover the ambiguous case in mdwe mode.

@@ -3,13 +3,16 @@
  * inherits it.
  *
  *   mdwe     prctl(PR_SET_MDWE, PR_MDWE_REFUSE_EXEC_GAIN): no mapping may become executable
- *            after it was created, nor be created writable and executable.
+ *            after it was created, nor be created writable and executable. Attempts fail with
+ *            EACCES.
  *   seccomp  a seccomp filter like systemd's MemoryDenyWriteExecute=yes: mmap asking for
  *            write and execute, and mprotect or pkey_mprotect asking for execute, fail with
  *            EPERM.
  *
  * Exit status 77 (with a line saying why) when the kernel lacks the restriction; 125 when the
- * restriction is not in force after all; 127 when PROGRAM cannot be executed. */
+ * restriction cannot be applied for another reason, when it is not in force after all, or when
+ * an attempt that it should refuse fails with an unrelated error, so that the check proves
+ * nothing; 127 when PROGRAM cannot be executed. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <linux/audit.h>
@@ -64,25 +67,52 @@
   return 0;
 }
 
-/* Both ways of getting memory that is writable and executable must fail now. */
+/* Whether the system call that has just failed was refused by a restriction: PR_SET_MDWE answers
+ * EACCES, the seccomp filter EPERM. Either will do in both modes, because wx_launcher may itself
+ * have been started under the other restriction. Any other error, such as ENOMEM, says nothing
+ * about the restriction. */
+static int Refused(void) {
+  return errno == EACCES || errno == EPERM;
+}
+
+/* Neither mprotect nor pkey_mprotect may make the page at data executable. */
+static int CheckExecRefused(void *data) {
+  if (mprotect(data, 4096, PROT_READ | PROT_EXEC) == 0)
+    return Fail(125, "data could still be made executable");
+  if (!Refused()) return Fail(125, "mprotect of data failed for another reason");
+  /* With the key -1 this is a plain mprotect, which needs no protection key. The C library's
+   * pkey_mprotect may call mprotect for that key, hence the system call itself. */
+  if (syscall(__NR_pkey_mprotect, data, (size_t)4096, (unsigned long)(PROT_READ | PROT_EXEC),
+              -1) == 0)
+    return Fail(125, "data could still be made executable with pkey_mprotect");
+  /* A kernel without protection keys lacks the call, so nothing can be gained by it. */
+  if (!Refused() && errno != ENOSYS)
+    return Fail(125, "pkey_mprotect of data failed for another reason");
+  return 0;
+}
+
+/* Each of these ways of getting memory that is writable and executable, at once or in turn, must
+ * be refused now. */
 static int CheckInForce(void) {
   void *both =
       mmap(NULL, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (both != MAP_FAILED) return Fail(125, "a writable and executable mapping was still granted");
+  if (!Refused()) return Fail(125, "a writable and executable mapping failed for another reason");
   void *data = mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (data == MAP_FAILED) return Fail(125, "mmap of data failed");
-  int gained = mprotect(data, 4096, PROT_READ | PROT_EXEC) == 0;
+  int status = CheckExecRefused(data);
   munmap(data, 4096);
-  if (gained) return Fail(125, "data could still be made executable");
-  return 0;
+  return status;
 }
 
 int main(int argc, char **argv) {
   if (argc < 3) return Fail(2, "usage: wx_launcher mdwe|seccomp PROGRAM [ARGUMENT...]");
   int status = 0;
   if (strcmp(argv[1], "mdwe") == 0) {
-    if (prctl(PR_SET_MDWE, PR_MDWE_REFUSE_EXEC_GAIN, 0, 0, 0) != 0)
-      return Fail(77, errno == EINVAL ? "the kernel has no PR_SET_MDWE" : "PR_SET_MDWE failed");
+    if (prctl(PR_SET_MDWE, PR_MDWE_REFUSE_EXEC_GAIN, 0, 0, 0) != 0) {
+      if (errno == EINVAL) return Fail(77, "the kernel has no PR_SET_MDWE");
+      return Fail(125, "PR_SET_MDWE failed");
+    }
   } else if (strcmp(argv[1], "seccomp") == 0) {
     status = ApplySeccomp();
   } else {
